The popup tests never ask `isPending()`, the question that tells a caller whether a reason is already waiting in front of the user. If it matched the wrong type, looked at the newest popup alone, or still said yes after the answer, errors would pile up or stay unsaid, and no test would notice. Please cover it: the match on type and message text, file paths that are listed but not in the message, popups anywhere in the queue, reports and removals from another thread, and what it says once a popup is answered or removed.

The controller offers three things to code that deals with queued popups: raising them, closing them, and asking whether one is already there. The opening comment of the tests speaks of `answer()` and `removePopupMessage()` and of comparing popup types as numbers, but it says nothing about `isPending()`. The places I am looking at check messages, file lists, results and the type numbers in the queue. None of them asks the pending question.

That question carries a real promise. `isPending()` takes a type and a text, and it returns true if any queued popup has that type and a message that contains the text. The header puts the purpose in a short remark: a reason said once stays said until it is answered. A caller can therefore ask first and raise a popup only when the answer is false, so that a repeated failure does not fill the queue.

Both kinds of mistake would hurt. If the function returned false too often, the same error would be queued again and again. If it returned true too often, a new failure would be swallowed because some other popup happened to match. The second mistake is the worse one, since the user sees nothing at all. The existing expectations on the queue contents would not reveal either mistake, because they read the queue directly.

The simplest addition would be one new test with a single popup: false before, true after, false once answered. I don't think that is enough. An implementation that looked only at `getNewestPopup()` would pass it, and so would one that ignored the type. The function is a search over the whole queue with two conditions, so the tests need several popups of different types to tell a correct search from a lucky one.

The table of composed messages already leaves a long queue behind, because its loop adds a popup for each case and closes none. I use that after the loop and ask for every case again by its type and full message. With the lookup as it stands, each answer is true. A lookup limited to the newest popup would succeed for the last case and fail for the earlier ones. The existing loop cannot show this, because it reads `p`, the popup just added.

For the text condition I use a blank error with the message "Failed to import MIDI file a.mid:\r\nWhy" and a blank warning that says "Careful". The whole message, "a.mid" and "Why" must all be found under `emptyError`. "Why not" must not be found, since it runs past the end of the message, and neither must "b.mid". "A.MID" also gives false, because `juce::String::contains` respects case.

The type condition needs a crossed check. With the same two popups queued, "Careful" asked under `emptyError` has to be false, and so does "a.mid" under `emptyWarning`, although both texts are in the queue. A version that found the type in one popup and the text in another would return true for both. Asking for "Careful" under `emptyWarning` gives true, so the false answers cannot come from the warning being absent.

File lists deserve their own expectation, because they are easy to get wrong from the caller's side. For `missingSamples` the path goes into `fileList`, while `message` holds only the fixed sentence "The following audio samples are missing or invalid:". So `isPending()` returns true for "missing or invalid" and false for "/samples/kick.wav". A caller that asked for the path would always be told no. I want that recorded beside the lines that already show where the path ends up.

A related case is a report that joins another type's list. If `missingSamples` is queued and `packExportedWithoutSamples` then reports "/s/hat.wav", the path joins the first popup and the queue still holds just type 12. Asking under `packExportedWithoutSamples` therefore gives false, even though that report was accepted. This follows from comparing the type of the queued popup, and it is worth pinning because the answer is not obvious from the call alone.

The central case is the use the header describes. I write a small local helper in the test that raises an `emptyError` only if its text is not pending. Reporting "a.mid is empty" twice leaves one popup of type 18, and "b.mid is empty" adds a second one. After the first popup is answered, its text is no longer pending while the other still is. A further report of "a.mid is empty" then goes to the end of the queue. The callback count of 1 shows that only the answered popup has replied.

Threads add a gap between the call and its effect. A report made on another thread is only posted, so after the join the question must still be false, and it turns true once the posted messages are drained. Removal works the same way in reverse: the text stays pending until the loop runs. This also marks a limit of asking first. The answer describes the queue, not what is still on its way to it.

Removal by type has an interesting state that the present test already reaches. Two `transferringLibrary` popups were queued, the younger has been closed, and the types left are 27 and 7. The older popup carries the same text, so "Transfering library content" must still be pending. I then remove that one with result 0 and expect false. The recorded results become "new1" and "old0", which confirms that the older popup's own callback answered. The odd spelling belongs to the message, so the expectation has to use it as it stands.

Inside a callback the answer matters too, because a callback may want to raise a follow-up. The existing comment there says that the answered popup has to be out of the queue before its callback runs. I ask the question at that moment: false for the `confirmTransferLibrary` popup being answered, and true for the `transferringLibrary` popup that still waits. If a popup were erased only after its callback, the first of these would fail at the point of the mistake, more directly than the later comparison of the results.

None of this needs a new include or a change to the controller, since `isPending()` is public and inline, and the fixture already provides the queue and `types()`. The existing expectations stay as they are. I always ask with a non-empty text, because an empty one would match every message of the type and prove little. The opening comment gets a sentence on the question, so that a reader knows which half of a popup, message or file list, these checks are about.

@@ -4,7 +4,9 @@
  * returns, while those from other threads arrive once the message loop runs, so the threaded tests
  * join their thread first and then pump messages. A popup leaves the queue through answer() by id
  * or removePopupMessage() by type, and both hand their result to the popup's callback. The queue
- * tests compare popup types as numbers, oldest popup first.
+ * tests compare popup types as numbers, oldest popup first. isPending() tells whether a queued popup
+ * of a type holds a text in its message, so that a reason need not be raised twice. It looks at the
+ * message and not at the file list, and it sees posted reports only once they are delivered.
  */
 #include "state/KXPopupController.h"
 
@@ -115,6 +117,9 @@
     EXPECT_EQ(p.getTitle(), "Error");
     EXPECT_EQ(p.message, "The following audio samples are missing or invalid:");
     EXPECT_EQ(p.fileList, "/samples/kick.wav");
+    // The path is in the file list and not in the message, so only the message's words are pending.
+    EXPECT_TRUE(popups.isPending(KXPopupType::missingSamples, "missing or invalid"));
+    EXPECT_FALSE(popups.isPending(KXPopupType::missingSamples, "/samples/kick.wav"));
     const auto& e = p.entry();
     ASSERT_EQ(e.numButtons, 1);
     EXPECT_EQ(juce::String(e.buttons[0].caption), "OK");
@@ -172,6 +177,10 @@
         EXPECT_EQ(p.message, c.message) << (int)c.type;
         EXPECT_EQ(p.fileList, c.fileList) << (int)c.type;
     }
+    // All of these popups are still queued, and each one has to be found by its type and message,
+    // not just the newest.
+    for (const auto& c : cases)
+        EXPECT_TRUE(popups.isPending(c.type, c.message)) << (int)c.type;
 }
 
 // The order matters as well as the content: confirmTransferLibrary has CANCEL before YES and NO,
@@ -333,6 +342,77 @@
     EXPECT_EQ(types(), std::vector<juce::String>{"25"});
 }
 
+TEST_F(PopupControllerTest, PendingTextIsFoundInsideAMessageOfItsType)
+{
+    EXPECT_FALSE(popups.isPending(KXPopupType::emptyError, "a.mid"));
+    popups.addPopupMessage(KXPopupType::emptyError, "Failed to import MIDI file a.mid:\r\nWhy");
+    popups.addPopupMessage(KXPopupType::emptyWarning, "Careful");
+
+    for (const char* part : {"Failed to import MIDI file a.mid:\r\nWhy", "a.mid", "Why"})
+        EXPECT_TRUE(popups.isPending(KXPopupType::emptyError, part)) << part;
+    // A text that runs past the message, another file and another case are all different reasons.
+    for (const char* other : {"Why not", "b.mid", "A.MID"})
+        EXPECT_FALSE(popups.isPending(KXPopupType::emptyError, other)) << other;
+
+    // Type and text have to belong to the same popup. Both texts below are queued, but under the
+    // other type.
+    EXPECT_FALSE(popups.isPending(KXPopupType::emptyError, "Careful"));
+    EXPECT_FALSE(popups.isPending(KXPopupType::emptyWarning, "a.mid"));
+    EXPECT_TRUE(popups.isPending(KXPopupType::emptyWarning, "Careful"));
+}
+
+TEST_F(PopupControllerTest, AReasonStaysPendingUntilItsPopupIsAnswered)
+{
+    int answers = 0;
+    // Asks before it reports, which is what isPending() is for.
+    auto reportOnce = [&](const juce::String& reason)
+    {
+        if (!popups.isPending(KXPopupType::emptyError, reason))
+            popups.addPopupMessage(KXPopupType::emptyError, reason, [&](int) { ++answers; });
+    };
+    reportOnce("a.mid is empty");
+    reportOnce("a.mid is empty");
+    EXPECT_EQ(types(), std::vector<juce::String>{"18"});
+    // Another reason of the same type is not held back by the first one.
+    reportOnce("b.mid is empty");
+    ASSERT_EQ(types(), (std::vector<juce::String>{"18", "18"}));
+
+    EXPECT_TRUE(popups.answer(popups.getPendingPopups()[0]->id, KXPopupResult::ok));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(popups.isPending(KXPopupType::emptyError, "a.mid is empty"));
+    EXPECT_TRUE(popups.isPending(KXPopupType::emptyError, "b.mid is empty"));
+
+    // Once answered, the same reason may be raised again and queues behind the one still waiting.
+    reportOnce("a.mid is empty");
+    ASSERT_EQ(types(), (std::vector<juce::String>{"18", "18"}));
+    EXPECT_EQ(popups.getNewestPopup()->message, "a.mid is empty");
+}
+
+TEST_F(PopupControllerTest, PendingFollowsOtherThreadsOnlyOnceTheirCallsAreDelivered)
+{
+    std::thread([&] { popups.addPopupMessage(KXPopupType::emptyError, "Disk full"); }).join();
+    // The report is posted but not yet in the queue.
+    EXPECT_FALSE(popups.isPending(KXPopupType::emptyError, "Disk full"));
+    drainPostedMessages();
+    EXPECT_TRUE(popups.isPending(KXPopupType::emptyError, "Disk full"));
+
+    // The removal is posted as well, so the reason stays pending until the loop runs.
+    std::thread([&] { popups.removePopupMessage(KXPopupType::emptyError, 0); }).join();
+    EXPECT_TRUE(popups.isPending(KXPopupType::emptyError, "Disk full"));
+    drainPostedMessages();
+    EXPECT_FALSE(popups.isPending(KXPopupType::emptyError, "Disk full"));
+}
+
+// The joined report has no popup of its own, so the question under its type finds nothing.
+TEST_F(PopupControllerTest, AJoinedReportIsNotPendingUnderItsOwnType)
+{
+    popups.addPopupMessage(KXPopupType::missingSamples, "/s/kick.wav");
+    popups.addPopupMessage(KXPopupType::packExportedWithoutSamples, "/s/hat.wav");
+    EXPECT_EQ(types(), std::vector<juce::String>{"12"});
+    EXPECT_TRUE(popups.isPending(KXPopupType::missingSamples, "missing or invalid"));
+    EXPECT_FALSE(popups.isPending(KXPopupType::packExportedWithoutSamples, "missing or invalid"));
+}
+
 TEST_F(PopupControllerTest, FurtherMissingFilesJoinTheQueuedList)
 {
     RecordingListener listener;
@@ -422,6 +502,13 @@
     popups.removePopupMessage(KXPopupType::exportingPack, 0); // not queued: nothing happens
     EXPECT_EQ(types(), (std::vector<juce::String>{"27", "7"}));
     EXPECT_EQ(results.size(), 1u);
+
+    // The older transfer popup has the same message as the closed one, so the text stays pending
+    // until that popup is removed too.
+    EXPECT_TRUE(popups.isPending(KXPopupType::transferringLibrary, "Transfering library content"));
+    popups.removePopupMessage(KXPopupType::transferringLibrary, 0);
+    EXPECT_FALSE(popups.isPending(KXPopupType::transferringLibrary, "Transfering library content"));
+    EXPECT_EQ(results, (std::vector<juce::String>{"new1", "old0"}));
 }
 
 TEST_F(PopupControllerTest, ACallbackMayRaiseOrCloseOtherPopups)
@@ -433,6 +520,12 @@
                            [&](int r)
                            {
                                results.push_back(r);
+                               // Seen from the callback, the answered popup is no longer pending
+                               // while the other one still is.
+                               EXPECT_FALSE(popups.isPending(KXPopupType::confirmTransferLibrary,
+                                                             "transfer content"));
+                               EXPECT_TRUE(popups.isPending(KXPopupType::transferringLibrary,
+                                                            "Transfering library content"));
                                // The answered popup has to be out of the queue before its callback
                                // runs. Otherwise this call would find it again and run the
                                // callback a second time, with 5.
